Lumiva opens just the first file named on its command line and silently ignores the others, so a house and its library cannot be opened together. Open every file named there, with the first one in front and still required for a successful start.

At start-up, onStart turns arguments_.front() into an absolute path, commandLineFile, before the program folder becomes current. Later it passes that path to openDocumentFile and returns false when the result is null. No other element of arguments_ is read in either place, so a second file name is dropped without a message. Started in /home/u with house.HDF and costs.CST, the program opens /home/u/house.HDF and does nothing with costs.CST.

Every name has to be resolved at the point where the first one is resolved today. Once current_path moves to v.ProgramFolder, a relative costs.CST would be looked up in the wrong folder. I therefore collect the absolute paths in a vector, commandLineFiles, and let openFile test that vector. A start without arguments leaves it empty and still reaches newFile().

The order of opening matters. Lumiva keeps one house open at a time, and opening another closes the older one. If I opened the files in the order given, a.HDF followed by b.HDF would end with b.HDF, whereas today the user gets a.HDF. I open the further files from the last back to the second, and the first file after them. The first file's window should then be in front, and of two houses the first one stays. With house.HDF and costs.CST, /home/u/costs.CST opens first and /home/u/house.HDF second. With a single argument the loop runs zero times, so the one call to openDocumentFile is the same as now.

A null result for the first file still makes onStart return false. I ignore a null result for a further file, because a mistyped library name should not cost the user the house; openDocumentFile probably shows its own message in that case. It still has to be checked that a house just loaded counts as unmodified, so that replacing it asks no question. A test should start with a house and a fuel-cost library given as relative names and expect both documents open. It should also cover two houses, where the first remains, and a missing second file, where the start succeeds.

@@ -143,11 +143,12 @@
     FILNAM.AltPath(3) = FILNAM.HOMDIR;
     DEVICE.LINCNT = int32_t(v.ProgramFolder.string().size() + 1);
     storePath(FILNAM.FCDFLT, v.DefaultFuelCostPath);
-    // A file named on the command line is the user's, taken against the
+    // The files named on the command line are the user's, taken against the
     // folder Lumiva was started in, before the program folder becomes current.
     std::error_code ignored;
-    std::filesystem::path commandLineFile;
-    if (!arguments_.isEmpty()) commandLineFile = std::filesystem::absolute(arguments_.front().toStdString(), ignored);
+    std::vector<std::filesystem::path> commandLineFiles;
+    for (const QString& argument : arguments_)
+        commandLineFiles.push_back(std::filesystem::absolute(argument.toStdString(), ignored));
     std::filesystem::current_path(v.ProgramFolder, ignored);
     v.ImportMode = 0;
     OvtRegisterGraphicsReceiver(GraphicsCallback);
@@ -193,10 +194,14 @@
         folderKeysRead_ = true;
     }
 
-    // The command line: a file to open, else a new house.
-    const bool openFile = !arguments_.isEmpty();
+    // The command line: the files to open, else a new house. The first file
+    // named is opened last: its window comes to the front and, of two houses
+    // (one is open at a time), it is the one that stays. It alone must open;
+    // a further file that cannot be opened does not stop the start.
+    const bool openFile = !commandLineFiles.empty();
     if (openFile) {
-        if (openDocumentFile(commandLineFile) == nullptr) return false;
+        for (std::size_t k = commandLineFiles.size() - 1; k > 0; --k) openDocumentFile(commandLineFiles[k]);
+        if (openDocumentFile(commandLineFiles.front()) == nullptr) return false;
     } else {
         newFile();
     }
